Recovering integers from residues and running the exact orientation predicates spend much of their time on avoidable big-integer work. Adding a prime to a Chinese remainder builds the full symmetric value and computes a modular inverse even when the value is already settled. Subtracting signed integers copies an operand just to flip its sign. Scaling a double can regrow its storage repeatedly, and products grind through the long runs of zero limbs this scaling leaves. Small values still pay for a 128-bit remainder. Please make these operations cheaper, with results, signs and return values exactly as they are today.

The most expensive waste is in `ChineseRemainder::add`. It calls `value()` to learn the symmetric value's residue, then takes `x_.mod(p)` and `modulus_.mod(p)` as well. That is three passes over multi-limb numbers, and `value()` also doubles `x_` into a temporary and copies a magnitude into its result. After that it always computes `f.inv(modulus_.mod(p))`, which `Field` implements as a Fermat power, so each call pays for a whole chain of modular multiplications.

None of the extra pass is necessary. The symmetric value is either `x_` or `x_ - M`, where M is `modulus_`, so its residue is either the residue of `x_` or that residue minus the residue of M. Both residues are needed for the step anyway. What remains to be decided is which half of the range `x_` lies in.

That question rarely needs a doubled copy. For a non-zero x, 2x has exactly one bit more than x, so if `x.bits() + 1` differs from `modulus.bits()`, the bit lengths already decide the comparison. A settled small positive value has far fewer bits than M, and a settled small negative value is stored close to M, usually with as many bits as M. Only when the lengths agree do I shift a copy and call `compare`. I put this in one local helper, `above_half`, and use it in both `add` and `value()`, so the two cannot disagree about the range.

The inverse can also be skipped in the settled cases. The step is (r - x) / M mod p. If `x_` already has the new residue, the step is 0 and `x_` stays as it is. If `x_ - M` has it, then r - x is congruent to -M and the step is p - 1. Only when neither number has the residue is the inverse required. Recovery probably keeps adding primes for a while after many values have stopped changing, so this should be a common path.

Take `x_` = 8 and M = 15, which stands for -7, and add residue 0 modulo 7. The present code forms 16, compares it with 15, builds the magnitude 7, finds residue 0, and then computes an inverse of 1 to arrive at step 6. The new code sees residues 1 and 1, and since 8 has four bits, 2x has five against four for 15, so 8 is in the upper half. The current residue is therefore 1 - 1 = 0, which matches, and the step is 7 - 1 = 6 without an inverse. Both give 8 + 90 = 98 with modulus 105, which still reads as -7.

A changed value still takes the general route. With residue 3 instead of 0, neither 1 nor 0 matches, so the step is (3 - 1) times the inverse of 1, which is 2, and `x_` becomes 38, which is 3 modulo 7. The function returns false, as it does now. I add `x_` onto the multiplied modulus and move the result into `x_`. With a non-zero step the product is at least M and so larger than `x_`, which means the sum never has to widen the shorter number first.

The zero cases of `above_half` need a check. For x = 0, `bits()` is 0 and the formula gives 1, although 2x is still 0. Any modulus of 2 or more has at least two bits, so the answer is correctly false. With a modulus of 1 the lengths are equal and the exact comparison answers, again correctly. Equality of 2x and M also stays in the lower half, because the helper asks for strictly greater, matching the present `<= 0` test.

The second group of costs comes from the geometry code, which subtracts and multiplies results of `BigInteger::scaled_double`. `operator-` copies b in full to flip its sign and then hands the copy to `operator+`, which copies a magnitude again for its result. I want a shared `signed_sum` that takes the second sign and magnitude separately, so `operator-` passes `!b.negative` with a reference to `b.magnitude`. The three branches keep their order and their conditions, which matters because `negative` is a public field and even the flag on a zero result should not move.

`shift_left` is where scaled doubles get their length. Today it may `push_back` a carry limb and then `insert` whole zero limbs at the front, so a one-limb number can reallocate twice. It is possible to work out the bits that spill out of the top limb first, resize once, and fill from the top down. Each limb moves to a slot at or above its own, and the limbs still to be read lie lower, so working in place is safe. The `rest == 0` guard has to stay, because a shift by 64 is undefined.

For x = 1.0 the scaling shifts the mantissa 2^52 by 1022 bits, which is 15 whole words and 62 remaining bits. The present loop leaves 0 in the first limb, pushes 2^50 as the carry and then inserts 15 zeros. The new code computes the same spill of 2^50, sizes the vector to 17 limbs, writes 0 into slot 15 and fills the slots below it with zeros. The result is 2^1074 both ways, with 16 zero limbs under a single non-zero one.

That shape explains the waste in `operator*`. Squaring this number runs 17 times 17, or 289, inner steps, and all but one multiply by zero. A zero limb of a contributes nothing to its row, and below the first non-zero limb of b every step adds 0 to a slot with a carry of 0. Skipping both leaves one step here. The search for b's first non-zero limb ends because zero operands have already returned, and the slot a skipped row would write its carry to simply keeps the 0 from `assign`. I prefer this to a separate type for scaled doubles, since it also works for dense operands at the price of one test per row.

`BigUnsigned::mod` gets a smaller improvement. It starts from r = 0 and divides a 128-bit number even for the top limb, whose high half is then zero. Starting from the top limb itself needs at most a 64-bit remainder, and no division when the limb is below m. A value of 3 modulo 7 goes from one 128-bit remainder to none. The determinant and Alexander code reduces recovered values modulo primes, and small ones probably occur often. An empty number still has to return 0, so that case returns first.

I considered remembering the inverse of M between calls, since many values probably share the same primes. That would need state in the class or a different interface, while everything above stays inside the existing functions. I am leaving it alone, because callers would have to cooperate.

Tests should pin values rather than speed. Useful ones add primes to a small positive, a small negative and a zero integer, checking both the return value and `value()` each time, including an addition where the value does change. Shifts by 0, 63, 64 and 65 bits cover the boundaries, and products should include operands with zero limbs at the bottom and in the middle. Subtraction needs equal operands and both orders of magnitude for each pair of signs. `mod` needs zero, a value below the modulus and a value of several limbs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "arithmetic/modular.hpp"
 
@@ -66,27 +67,34 @@
     if (limbs_.empty()) return;
     const std::size_t words = bits / 64;
     const unsigned rest = static_cast<unsigned>(bits % 64);
-    // Skipping rest == 0 avoids a shift by 64, which is undefined. Whole words are then prepended
-    // as zero limbs.
-    if (rest) {
-        std::uint64_t carry = 0;
-        for (std::uint64_t& limb : limbs_) {
-            const std::uint64_t next = limb >> (64 - rest);
-            limb = (limb << rest) | carry;
-            carry = next;
-        }
-        if (carry) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), words, 0);
+    const std::size_t old_size = limbs_.size();
+    // The bits that leave the top limb. Testing rest avoids a shift by 64, which is undefined.
+    const std::uint64_t spill = rest ? limbs_.back() >> (64 - rest) : 0;
+    // Sizing once for the whole words and the spill costs at most one reallocation.
+    limbs_.resize(old_size + words + (spill ? 1 : 0), 0);
+    if (spill) limbs_.back() = spill;
+    // Each limb moves to a slot at or above its own, so going from the top down overwrites no limb
+    // that is still to be read.
+    for (std::size_t i = old_size; i-- > 0;) {
+        const std::uint64_t low = rest && i > 0 ? limbs_[i - 1] >> (64 - rest) : 0;
+        limbs_[i + words] = (limbs_[i] << rest) | low;
+    }
+    std::fill_n(limbs_.begin(), words, std::uint64_t{0});
 }
 
 BigUnsigned operator*(const BigUnsigned& a, const BigUnsigned& b) {
     BigUnsigned r;
     if (a.is_zero() || b.is_zero()) return r;
     r.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
+    // Scaled doubles have long runs of low zero limbs. A zero limb of a adds nothing, and below b's
+    // first non-zero limb every step would add 0 with carry 0. Example: 2^1074 squared takes one
+    // inner step instead of 17 * 17.
+    std::size_t low = 0;
+    while (b.limbs_[low] == 0) ++low;
     for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+        if (a.limbs_[i] == 0) continue;
         u128 carry = 0;
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+        for (std::size_t j = low; j < b.limbs_.size(); ++j) {
             const u128 v = static_cast<u128>(a.limbs_[i]) * b.limbs_[j] + r.limbs_[i + j] + carry;
             r.limbs_[i + j] = static_cast<std::uint64_t>(v);
             carry = v >> 64;
@@ -100,9 +108,12 @@
 }
 
 std::uint64_t BigUnsigned::mod(std::uint64_t m) const {
-    u128 r = 0;
+    if (limbs_.empty()) return 0;
+    // The top limb takes a 64-bit remainder, or none when it is already below m.
+    const std::uint64_t top = limbs_.back();
+    u128 r = top < m ? top : top % m;
     // Horner's rule from the top limb. (r << 64) | limb stays below m * 2^64, so it fits u128.
-    for (std::size_t i = limbs_.size(); i-- > 0;) r = ((r << 64) | limbs_[i]) % m;
+    for (std::size_t i = limbs_.size() - 1; i-- > 0;) r = ((r << 64) | limbs_[i]) % m;
     return static_cast<std::uint64_t>(r);
 }
 
@@ -163,29 +174,37 @@
     return r;
 }
 
+namespace {
+
+// a plus the integer with sign b_negative and magnitude b. Taking the sign apart from the magnitude
+// lets a difference flip it without copying b; only the result's magnitude is copied.
+BigInteger signed_sum(const BigInteger& a, bool b_negative, const BigUnsigned& b) {
+    if (a.negative == b_negative) {
+        BigInteger r = a;
+        r.magnitude.add(b);
+        return r;
+    }
+    // Opposite signs: the larger magnitude keeps its sign.
+    if (compare(a.magnitude, b) >= 0) {
+        BigInteger r = a;
+        r.magnitude.sub(b);
+        return r;
+    }
+    BigInteger r{b_negative, b};
+    r.magnitude.sub(a.magnitude);
+    return r;
+}
+
+}  // namespace
+
 BigInteger operator+(const BigInteger& a, const BigInteger& b) {
-    if (a.negative == b.negative) {
-        BigInteger r = a;
-        r.magnitude.add(b.magnitude);
-        return r;
-    }
-    // Opposite signs: the larger magnitude keeps its sign.
-    if (compare(a.magnitude, b.magnitude) >= 0) {
-        BigInteger r = a;
-        r.magnitude.sub(b.magnitude);
-        return r;
-    }
-    BigInteger r = b;
-    r.magnitude.sub(a.magnitude);
-    return r;
+    return signed_sum(a, b.negative, b.magnitude);
 }
 
 BigInteger operator-(const BigInteger& a, const BigInteger& b) {
-    BigInteger negated = b;
-    // A zero b may become a "negative zero"; sign() and decimal() test is_zero first, so this does
+    // A zero b may count as a "negative zero"; sign() and decimal() test is_zero first, so this does
     // not matter.
-    negated.negative = !b.negative;
-    return a + negated;
+    return signed_sum(a, !b.negative, b.magnitude);
 }
 
 BigInteger operator*(const BigInteger& a, const BigInteger& b) {
@@ -220,31 +239,53 @@
 
 ChineseRemainder::ChineseRemainder(std::uint64_t r, std::uint64_t p) : x_(r % p), modulus_(p) {}
 
+namespace {
+
+// Whether 2x > modulus. Doubling adds one bit, so the bit lengths decide unless 2x and the modulus
+// are equally long; only then is 2x formed.
+bool above_half(const BigUnsigned& x, const BigUnsigned& modulus) {
+    const std::size_t doubled_bits = x.bits() + 1;
+    const std::size_t modulus_bits = modulus.bits();
+    if (doubled_bits != modulus_bits) return doubled_bits > modulus_bits;
+    BigUnsigned twice = x;
+    twice.shift_left(1);
+    return compare(twice, modulus) > 0;
+}
+
+}  // namespace
+
 bool ChineseRemainder::add(std::uint64_t r, std::uint64_t p) {
     const modular::Field f{p};
-    const std::uint64_t current = value().mod(p);
+    const std::uint64_t target = r % p;
+    const std::uint64_t x_mod = x_.mod(p);
+    const std::uint64_t m_mod = modulus_.mod(p);
     // This compares the symmetric value's residue, not x_'s residue, matching what value()
-    // reports.
-    const bool unchanged = current == r % p;
-    // x + M * ((r - x) / M mod p) is the value in [0, M p) with both residues.
-    const std::uint64_t step = f.mul(f.sub(r % p, x_.mod(p)), f.inv(modulus_.mod(p)));
-    BigUnsigned add_on = modulus_;
-    add_on.mul_add(step, 0);
-    x_.add(add_on);
+    // reports. That value is x_ or x_ - M, so its residue follows from the two above.
+    const std::uint64_t current = above_half(x_, modulus_) ? f.sub(x_mod, m_mod) : x_mod;
+    const bool unchanged = current == target;
+    // x + M * ((r - x) / M mod p) is the value in [0, M p) with both residues. The factor is 0 when
+    // x_ has the residue r and p - 1 when x_ - M has it, so the inverse is needed only when neither
+    // does.
+    if (target != x_mod) {
+        const std::uint64_t step =
+            unchanged ? p - 1 : f.mul(f.sub(target, x_mod), f.inv(m_mod));
+        BigUnsigned next = modulus_;
+        next.mul_add(step, 0);
+        next.add(x_);
+        x_ = std::move(next);
+    }
     modulus_.mul_add(p, 0);
     return unchanged;
 }
 
 BigInteger ChineseRemainder::value() const {
     // Symmetric range: x when 2x <= M, else x - M.
-    BigUnsigned twice = x_;
-    twice.add(x_);
-    // Example: x = 8, M = 15 gives twice = 16 > 15, so the value is -(15 - 8) = -7. Its residues
+    // Example: x = 8, M = 15 gives 2x = 16 > 15, so the value is -(15 - 8) = -7. Its residues
     // are 2 mod 3 and 3 mod 5.
-    if (compare(twice, modulus_) <= 0) return {false, x_};
-    BigUnsigned magnitude = modulus_;
-    magnitude.sub(x_);
-    return {true, magnitude};
+    if (!above_half(x_, modulus_)) return {false, x_};
+    BigInteger r{true, modulus_};
+    r.magnitude.sub(x_);
+    return r;
 }
 
 }  // namespace skeinlab
